Several pop-up dialog checks about things that must not happen would pass even if they did happen. The check that a pending first-draw retry never reaches a disposed pop-up runs with the context still lost, so a stray retry would leave no trace. The double-tap check tries only yes before no, so it cannot tell "first tap wins" from "yes wins", which matters for resending a command. Early reports and extra sounds around the closing also slip through. These checks should fail when the behaviour they describe breaks, and none should be weakened.

The clearest fault is in the last part of the first-draw test. It sets `contextLost = true`, shows `second`, removes it with disposal, advances the juggler by 0.002 seconds and expects two log entries. The context is still lost when the clock moves. A retry that wrongly survived the disposal would therefore meet the same condition that held back the first draw, and it would play nothing. The log would stay at two entries whether or not the disposal cancelled the retry.

The cure is to set `contextLost` to false after the removal and before the clock moves. A surviving retry then has nothing left to hold it back. The log alone is still not enough, because the comment above the first dialog's last `validate()` says that validating is what plays the held-up opening. The retry therefore probably only invalidates the control. If it reached the disposed dialog, it would raise a flag and add no log entry.

For that reason I also compare `isInvalid()` on the disposed dialog before and after the advance. I considered calling `validate()` on it instead, but that would ask a disposed control to draw, and what happens then is a separate question. I also prefer a comparison to a flat expectation of false, because the claim is that the retry changes nothing, not that disposal leaves the flag in a particular state. If the flag were already raised at disposal, this comparison would prove little, but the log check with the context back would still stand.

An absence check also needs proof that the event was due. I show a second dialog under the same lost context and leave it in place. After the same 0.002 seconds it is validated, and its log must end with "range _start+0 _start+6". If the retry delay ever grew beyond two milliseconds, this expectation would fail, and the disposed dialog could not pass just because too little time had gone by. The scenario now has its own setup with two dialogs, so it reads better as a separate test than as a tail on the first one.

The first-draw test itself checks only the last log entry after the context returns. An opening started twice would end with the same entry. Two entries exist while the dialog waits, so exactly one opening gives three, and I pin that size beside the existing check.

The double-tap test has a different blind spot. It taps "popup_yes_btn" and then "popup_no_btn", and expects `RESULT_YES` and "se_001". A dialog that let yes override no would satisfy that just as well as one that keeps the first answer. Callers of `CommandRetryDialog` send again only when the result is `RESULT_YES`, so the untested order is the one where a mistake resends a command the player declined. With no tapped first, the expected values are `RESULT_NO` and "se_002". A yes-preferring dialog would give `RESULT_YES` there and fail.

I run both orders through one table of rows, in the way the button-part test already does, and clear `results` at the start of each row. The old test name mentions only yes before no, so it has to change as well. The existing expectations on the result, the sound and the reported list all stay, now read from the row.

That test also says the second tap changes nothing, yet it never looks at the player. A second tap that started the closing range again would add a log entry, and the fake player would keep another callback for the next `finish()`. The results could still hold one value, because the dialog is disposed after the first report. I copy the log after the first tap and require it to be equal after the second, which catches any further playback request without naming the range.

The sounds have a similar gap at the end of the closing. Both the button-part test and the double-tap test take the sounds straight after the tap and do not look again once the closing has ended, so a cancel sound played at that end would go unnoticed in the double-tap test and in the last row of the button-part test. In the last row of the button-part test, "popup_purchase_btn" gives "se_001" at the tap, and a later "se_002" would pass today. `takeSounds()` returns what started since the last call, so an empty list after `finish()` closes this gap.

The test that taps OK during the opening never takes the sounds and reads `results` only after `finish()`. A dialog that reported at the tap itself, without waiting for its closing, would still leave one `RESULT_OK` in the list. I therefore check right after the tap that "se_001" has played, that the closing range "range _start+6 _end+0" has begun, and that `results` is empty. After the end I check that no further sound has started and that the manager holds no pop-up. The expectations on the message field stay as they are, since they cover a separate point.

@@ -53,6 +53,7 @@
 
         player.finish();
         EXPECT_EQ(results, std::vector<int>{row.result});
+        EXPECT_TRUE(takeSounds().empty()); // the end of the closing is silent
         EXPECT_EQ(popUps.popUpCount(), 0U);
         EXPECT_TRUE(dialog->disposed());
         // Read after the dialog is gone, so the player has to outlive it here; the count also
@@ -82,25 +83,46 @@
     player.tap("popup_ok_btn");
     EXPECT_EQ(dialog->messageField(), nullptr);
     EXPECT_TRUE(field->disposed());
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"se_001"});
+    EXPECT_EQ(player.log.back(), "range _start+6 _end+0");
+    EXPECT_TRUE(results.empty()); // not reported before the closing has played
     player.finish(); // both the opening's and the closing's end
     EXPECT_FALSE(field->visible());
     EXPECT_EQ(results, std::vector<int>{PopUpDialogBase::RESULT_OK});
+    EXPECT_TRUE(takeSounds().empty());
+    EXPECT_EQ(popUps.popUpCount(), 0U);
     EXPECT_EQ(player.disposals, 1);
 }
 
-TEST_F(PopUpDialogTest, YesThenNoDuringTheClosingKeepsYesAndOneSound)
+// Both orders, as yes before no alone would also pass with a dialog that always prefers yes.
+TEST_F(PopUpDialogTest, SecondTapDuringTheClosingKeepsTheFirstAnswerAndOneSound)
 {
-    auto dialog = std::make_shared<CommandRetryDialog>(nullptr);
-    show(dialog);
-    auto& player = lastPlayer();
-    player.finish();
-    player.tap("popup_yes_btn");
-    // The closing is already running, so this tap changes neither the result nor the sounds.
-    player.tap("popup_no_btn");
-    EXPECT_EQ(dialog->result, PopUpDialogBase::RESULT_YES);
-    EXPECT_EQ(takeSounds(), std::vector<std::string>{"se_001"});
-    player.finish();
-    EXPECT_EQ(results, std::vector<int>{PopUpDialogBase::RESULT_YES});
+    struct Row {
+        const char* first;
+        const char* second;
+        int result;
+        const char* sound;
+    };
+    for (const Row& row : {Row{"popup_yes_btn", "popup_no_btn", PopUpDialogBase::RESULT_YES, "se_001"},
+                           Row{"popup_no_btn", "popup_yes_btn", PopUpDialogBase::RESULT_NO, "se_002"}}) {
+        SCOPED_TRACE(row.first);
+        results.clear();
+        auto dialog = std::make_shared<CommandRetryDialog>(nullptr);
+        show(dialog);
+        auto& player = lastPlayer();
+        player.finish();
+        player.tap(row.first);
+        const auto closingLog = player.log;
+        // The closing is already running, so this tap changes neither the result nor the sounds,
+        // and it does not start the closing again.
+        player.tap(row.second);
+        EXPECT_EQ(dialog->result, row.result);
+        EXPECT_EQ(takeSounds(), std::vector<std::string>{row.sound});
+        EXPECT_EQ(player.log, closingLog);
+        player.finish();
+        EXPECT_EQ(results, std::vector<int>{row.result});
+        EXPECT_TRUE(takeSounds().empty());
+    }
 }
 
 TEST_F(PopUpDialogTest, FirstDrawWaitsForALostContextInMillisecondRetries)
@@ -120,16 +142,29 @@
     // held up.
     dialog->validate();
     EXPECT_EQ(player.log.back(), "range _start+0 _start+6");
+    EXPECT_EQ(player.log.size(), 3U); // opened just once
+}
 
-    // A retry pending at disposal never reaches the disposed pop-up.
+TEST_F(PopUpDialogTest, RetryPendingAtDisposalNeverReachesTheDisposedPopUp)
+{
     contextLost = true;
+    auto remaining = std::make_shared<OkDialog>(nullptr, "notice");
+    show(remaining);
+    auto& remainingPlayer = lastPlayer();
     auto second = std::make_shared<OkDialog>(nullptr, "notice");
     show(second);
     // Disposes the pop-up while its first draw is still waiting; the log must stay at the two
     // entries from showing it.
     popUps.removePopUp(*second, true);
+    const bool invalidAtDisposal = second->isInvalid();
+    // With the context still lost, a stray retry would play nothing and go unnoticed.
+    contextLost = false;
     juggler.advanceTime(0.002);
+    // The dialog that stayed shows that a retry was due by now.
+    remaining->validate();
+    EXPECT_EQ(remainingPlayer.log.back(), "range _start+0 _start+6");
     EXPECT_EQ(lastPlayer().log.size(), 2U);
+    EXPECT_EQ(second->isInvalid(), invalidAtDisposal);
 }
 
 } // namespace
